The device tests repeat themselves, and one check is weaker than it looks. Each mouse poll spells out the same casts of two local addresses. In the test for a waiting report, both polls store into the same two variables, so the position expected after the second poll could be left over from the first. The font cache tests also repeat the same steps for reading a file's status and setting its times. Please make each of these steps readable in one place, and make each poll's position check depend on that poll alone. All existing expectations must stay.

Function 1006 answers a code and stores a position through two addresses. The tests call it four times, and each call writes out `reinterpret_cast<SysWord>` for `&x` and again for `&y`. The number 1006 and the casts take up most of each line, while what matters is the code and the position that come back. The font cache tests have a similar problem: `rewrite_keeping_identity` and the "time" change both call `::stat` on `font_`, build a two-element `timespec` array and pass it to `::utimensat`.

The repetition also hides a weak check. In `WaitingReportIsAnsweredAtOnceAndItsPositionKept`, `x` and `y` start at 0 and both polls write into them. The queued report is `{40, 50, 1}`, so the first poll answers 1 and should leave 40 and 50 there. The test then polls again, expects the answer 0, and expects `x` to be 40 and `y` to be 50. Those two values are already in the variables before the second poll runs.

Suppose function 1006 answered 0 on the second poll but stored nothing. Under the present lines `x` and `y` would still hold 40 and 50, and the test would pass. The comment on that check says that the poll reports where the mouse last was, so the check should fail in that case. If every poll gets its own result with both coordinates starting at -1, the same fault shows up as -1 against 40 and -1 against 50. With the program working properly, the second poll stores 40 and 50 itself and the test passes.

I am confident that the stricter check holds today, because the idle test already shows the needed behaviour. There `x` and `y` start at -1, nothing is waiting, the poll answers 0, and the test expects 255 and 239. So function 1006 stores a position even when it has no report to give. The numbers also agree with `kCursorHome`, which is the centre of the 512 by 480 display rounded toward the top left. An idle poll after a report should take the same route with 40 and 50 as the last position.

The natural shape is a small `Poll` struct in the `DeviceTest` fixture, with `code`, `x` and `y`, and a `poll()` method that fills it through the existing `call`. I use `word(&p.x)` for the addresses, because `syslib.h` provides that conversion for C++ call sites and it says what is happening better than a cast. Resetting `x` and `y` before the second poll would also close the gap, but it would keep the four long calls and rely on the next author remembering to do it. I considered comparing whole `Poll` values with an `operator==`, but GoogleTest would then print a failing struct as raw bytes. Separate checks of `code`, `x` and `y` name the wrong value directly.

The order of calls in these tests matters, because the fake front end counts timeouts and presented frames. In the idle test, the first poll must still come straight after `call(1011, {100, 100})` and before the checks of `timeouts` and `presented`. The second poll stays a call whose result is ignored, and afterwards the test still expects one presented frame and four timeouts. In the waiting test, the single timeout of 0 is still checked between the two polls.

For the files I want two free functions beside `put_file` and `get_file`. `stat_of` takes a path and returns its `struct stat`, and `set_times` applies the access and modification times of such a struct to a path. Taking a path rather than assuming `font_` lets `stat_of` also serve the check that the cache folder has mode 0700. That check then needs no local variable, and the "time" lambda no longer borrows an `st` that was last filled from a different path.

One detail is the kind of assertion. `ASSERT_EQ` returns from a void function, so it cannot be used in `stat_of`, which returns a value. That function uses `EXPECT_EQ` and adds the path to the message, so a failed `::stat` still fails the test, but the test body carries on with a zeroed struct instead of stopping. That can cause follow-on failures, never a false pass, and I accept it for the simpler call sites. `set_times` returns nothing and keeps `ASSERT_EQ`.

The sequence inside `rewrite_keeping_identity` must stay as it is. The status has to be taken before the font is read and written again, since both can move the times that the helper promises to keep. In the "time" change, the nanosecond arithmetic stays: a value of 999999999 still wraps to 0, and any other value still grows by one. The modification time therefore always differs from the old one, while the seconds are left alone.

No new test case is needed, because the value lies in the existing cases saying more clearly what they pin down. The waiting test now pins that an idle poll itself stores the last reported position. The idle test keeps its -1 starting values, which now come from `Poll`. The cache tests keep their expectations on rows, folder mode and file name.

@@ -64,6 +64,16 @@
     for (SysWord a : args) b.w[k++] = a;
     return raduvod::dispatch(device_.get(), Family::kUser, &b);
   }
+  // One call of function 1006: the code it answers, and the position it stores (-1 where it stores none).
+  struct Poll {
+    std::int32_t code = -1;
+    std::int32_t x = -1, y = -1;
+  };
+  Poll poll() {
+    Poll p;
+    p.code = call(1006, {word(&p.x), word(&p.y)});
+    return p;
+  }
   std::unique_ptr<Device> device_;
   FakeFrontend* frontend_ = nullptr;
 };
@@ -71,27 +81,27 @@
 // ---- polling without burning a core ----
 
 TEST_F(DeviceTest, IdlePollPresentsOnceAndWaitsAboutAFrame) {
-  std::int32_t x = -1, y = -1;
   call(1011, {100, 100});
-  EXPECT_EQ(call(1006, {reinterpret_cast<SysWord>(&x), reinterpret_cast<SysWord>(&y)}), 0);
+  const Poll first = poll();
+  EXPECT_EQ(first.code, 0);
   EXPECT_EQ(frontend_->timeouts, (std::vector<int>{0, raduvod::kFrameMs}));
   EXPECT_EQ(frontend_->presented, 1);
-  EXPECT_EQ(x, 255);  // nothing reported yet: the middle of the display
-  EXPECT_EQ(y, 239);
+  EXPECT_EQ(first.x, 255);  // nothing reported yet: the middle of the display
+  EXPECT_EQ(first.y, 239);
   // Nothing changed: no new frame, and still the wait.
-  call(1006, {reinterpret_cast<SysWord>(&x), reinterpret_cast<SysWord>(&y)});
+  poll();
   EXPECT_EQ(frontend_->presented, 1);
   EXPECT_EQ(frontend_->timeouts.size(), 4u);
 }
 
 TEST_F(DeviceTest, WaitingReportIsAnsweredAtOnceAndItsPositionKept) {
   frontend_->reports.push_back({40, 50, 1});
-  std::int32_t x = 0, y = 0;
-  EXPECT_EQ(call(1006, {reinterpret_cast<SysWord>(&x), reinterpret_cast<SysWord>(&y)}), 1);
+  EXPECT_EQ(poll().code, 1);
   EXPECT_EQ(frontend_->timeouts, (std::vector<int>{0}));
-  EXPECT_EQ(call(1006, {reinterpret_cast<SysWord>(&x), reinterpret_cast<SysWord>(&y)}), 0);
-  EXPECT_EQ(x, 40);  // no new input: where the mouse last was, no press
-  EXPECT_EQ(y, 50);
+  const Poll idle = poll();
+  EXPECT_EQ(idle.code, 0);
+  EXPECT_EQ(idle.x, 40);  // no new input: where the mouse last was, no press
+  EXPECT_EQ(idle.y, 50);
   EXPECT_EQ(call(807, {}), 1234);
 }
 
@@ -132,6 +142,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The status of a file or folder; the test fails when it cannot be read.
+struct stat stat_of(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Gives a file the access and modification times of st.
+void set_times(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class FontCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,14 +183,12 @@
   }
   // Rewrites the font with other glyphs but the same size and times: what the cache cannot tell apart.
   void rewrite_keeping_identity(const char* first_row) {
-    struct stat st;
-    ASSERT_EQ(::stat(font_.c_str(), &st), 0);
+    const struct stat before = stat_of(font_);
     std::string text = get_file(font_);
     for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
       text.replace(at + 1, 2, first_row);
     put_file(font_, text);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, font_.c_str(), times, 0), 0);
+    set_times(font_, before);
   }
 
   std::string dir_, font_, cache_;
@@ -179,9 +200,7 @@
   EXPECT_EQ(first_row_of_A(), 0xFF);
   const std::string file = cache_file();
   EXPECT_EQ(fs::path(file).filename().string().rfind("glyphs-", 0), 0u) << file;
-  struct stat st;
-  ASSERT_EQ(::stat(cache_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(stat_of(cache_).st_mode & 0777, 0700u);
   rewrite_keeping_identity("0F");
   EXPECT_EQ(first_row_of_A(), 0xFF) << "from the cache";
 
@@ -192,10 +211,9 @@
   };
   const Change changes[] = {
       {"time", [&] {
-         ASSERT_EQ(::stat(font_.c_str(), &st), 0);
+         struct stat st = stat_of(font_);
          st.st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 1) % 1000000000;
-         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::utimensat(AT_FDCWD, font_.c_str(), times, 0), 0);
+         set_times(font_, st);
        }, 0x0F},
       {"size", [&] { put_file(font_, font_text("3C", 1)); }, 0x3C},
   };
